When the SQLite or libpq client library loads but lacks functions that qla needs, the error names the library's ABI name and only the first missing function. That does not tell the user which installed copy was used, how old it is, or what else is absent. The message should name every missing function, the file the library came from and the version the library reports, leaving out file or version when unknown. It should also replace any text already in the caller's error string. Successful loads must behave as they do today.

LoadFunctions opens the library and then folds Find over the requested functions with `&&`. The fold stops at the first function that dlsym does not find, and Find writes a message made of the ABI name, " has no " and that one function name. The functions after it are not looked up at all, so the message cannot say whether one function is absent or most of them are.

The ABI name is also weak evidence. "libpq.so.5" stays the same over many releases, and a machine can hold several files with that name. When a database is open, Qt's driver has already loaded its engine's library and the lookup finds that one, so the copy in use may not be the one the user expects. To fix the installation, the user needs the path of the file and its version, and the present message gives neither.

Take a libpq.so.5 at /opt/db/lib/libpq.so.5 that reports version 90224 and lacks PQputCopyData and PQputCopyEnd. With an empty error string, the present code gives "libpq.so.5 has no PQputCopyData". With the new code the message is "libpq.so.5 (/opt/db/lib/libpq.so.5, version 90224) has no PQputCopyData, PQputCopyEnd". The optional is empty in both cases.

To collect every name, Find no longer returns a bool. It appends the name to a `missing` string when the lookup fails, and LoadFunctions folds over the comma operator, so each function is looked up in the order of the arguments. An empty `missing` then means that the library is complete, and `found` is returned as before. Keeping the bool and replacing `&&` with a non-short-circuiting `&` would also visit every function, but the order of the operands would then be unspecified, and so would the order of the names in the message.

For the file I ask the loader about the handle itself, through dlinfo with RTLD_DI_LINKMAP, which needs `<link.h>`. The alternative is dladdr on one of the functions that were found. That needs at least one successful lookup, and dlsym on a handle also searches the library's dependencies, so the address could belong to another file. The link map describes exactly the object that was opened. If dlinfo fails or gives no name, the path is left out of the message.

The two engines report their versions differently: sqlite3_libversion returns text, while PQlibVersion returns an integer. LoadFunctions therefore takes a small function that turns a handle into version text, and each public loader passes its own. I keep libpq's number as it comes, because it is unambiguous and its decimal layout changed with PostgreSQL 10, so splitting it would need two rules for little gain. Both version functions are looked up with dlsym like the others; decltype only uses their declarations, so qla still does not link against either library.

The version function must not become a new requirement. If it is absent, the version text is empty and the load still depends only on the functions that qla actually calls. For example, a libsqlite3.so.0 in /opt/db/lib that lacks both sqlite3_prepare_v2 and sqlite3_libversion gives "libsqlite3.so.0 has no sqlite3_prepare_v2" today. It will give "libsqlite3.so.0 (/opt/db/lib/libsqlite3.so.0) has no sqlite3_prepare_v2", without listing sqlite3_libversion as missing. If neither file nor version is known, the brackets disappear too. The version is only requested once something is missing, so a successful load makes no extra calls.

One further difference is visible to callers. Find writes its message only when `error` is empty, so a caller that reuses a string with old text in it gets an empty optional and a stale reason. The header promises the reason in `error`, so LoadFunctions now assigns the message unconditionally. On success it still does not write to `error`. The signatures of LoadSqliteLibrary and LoadPostgresLibrary stay the same, so the readers, the row writers and the database file check need no change. Anything that compares the old message as a whole would notice the new text, and that is probably worth a quick search.

The existing tests call both loaders, and their successful cases should pass unchanged. The failure path is harder to reach, because the library names are fixed. A useful test would put a small stub library with the right ABI name on the loader's search path, in a process that has not loaded the real one. It should check that two absent functions both appear in argument order, that the path and version stand in the brackets, that a stub without a version function omits only the version, and that old text in `error` is replaced.

@@ -2,6 +2,7 @@
 #include "db/engine_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace qla::db {
 namespace {
@@ -19,15 +20,37 @@
     return library;
 }
 
-// Looks `name` up in `library` into `function`; false, with the reason in `error`, when it is
-// not there.
+// The version SQLite's library tells of itself; empty when it tells none.
+std::string SqliteVersion(void* library) {
+    const auto version =
+        reinterpret_cast<decltype(&sqlite3_libversion)>(dlsym(library, "sqlite3_libversion"));
+    return version != nullptr ? version() : "";
+}
+
+// The same of libpq, as the number it gives: 150004 for 15.4.
+std::string PostgresVersion(void* library) {
+    const auto version = reinterpret_cast<decltype(&PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    return version != nullptr ? std::to_string(version()) : std::string();
+}
+
+// The file `library` was loaded from and its `version`, in brackets for a message; what is not
+// known is left out.
+std::string Origin(void* library, const std::string& version) {
+    std::string origin;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
+        origin = map->l_name;
+    if (!version.empty())
+        origin += (origin.empty() ? "version " : ", version ") + version;
+    return origin.empty() ? origin : " (" + origin + ")";
+}
+
+// Looks `name` up in `library` into `function`; when it is not there, adds it to `missing`.
 template <class Function>
-bool Find(void* library, const char* libraryName, const char* name, Function& function,
-          std::string& error) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && error.empty())
-        error = std::string(libraryName) + " has no " + name;
-    return function != nullptr;
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 // A function of `Library` by its name in the library and the member it goes to.
@@ -36,16 +59,20 @@
     Function Library::*Member;
 };
 
-// Every function of `Library` looked up in the library `libraryName`, or nothing.
+// Every function of `Library` looked up in the library `libraryName`, or nothing, with all the
+// missing ones named in `error`. `version` tells the library's version for that message.
 template <class Library, class... Functions>
-std::optional<Library> LoadFunctions(const char* libraryName, std::string& error,
-                                     Named<Library, Functions>... functions) {
+std::optional<Library> LoadFunctions(const char* libraryName, std::string (*version)(void*),
+                                     std::string& error, Named<Library, Functions>... functions) {
     void* library = OpenLibrary(libraryName, error);
     if (library == nullptr)
         return std::nullopt;
     Library found;
-    if ((Find(library, libraryName, functions.Name, found.*functions.Member, error) && ...))
+    std::string missing;
+    (Find(library, functions.Name, found.*functions.Member, missing), ...);
+    if (missing.empty())
         return found;
+    error = libraryName + Origin(library, version(library)) + " has no " + missing;
     return std::nullopt;
 }
 
@@ -59,7 +86,7 @@
 std::optional<SqliteLibrary> LoadSqliteLibrary(std::string& error) {
     using L = SqliteLibrary;
     return LoadFunctions<L>(
-        "libsqlite3.so.0", error, NamedFunction("sqlite3_open_v2", &L::OpenV2),
+        "libsqlite3.so.0", SqliteVersion, error, NamedFunction("sqlite3_open_v2", &L::OpenV2),
         NamedFunction("sqlite3_close", &L::Close),
         NamedFunction("sqlite3_prepare_v2", &L::PrepareV2), NamedFunction("sqlite3_step", &L::Step),
         NamedFunction("sqlite3_reset", &L::Reset), NamedFunction("sqlite3_finalize", &L::Finalize),
@@ -75,7 +102,7 @@
 std::optional<PostgresLibrary> LoadPostgresLibrary(std::string& error) {
     using L = PostgresLibrary;
     return LoadFunctions<L>(
-        "libpq.so.5", error, NamedFunction("PQexec", &L::Exec),
+        "libpq.so.5", PostgresVersion, error, NamedFunction("PQexec", &L::Exec),
         NamedFunction("PQputCopyData", &L::PutCopyData),
         NamedFunction("PQputCopyEnd", &L::PutCopyEnd), NamedFunction("PQgetResult", &L::GetResult),
         NamedFunction("PQresultStatus", &L::ResultStatus),
